When one of the map panel tests fails, its output does not show what the loopback HTTP server was asked or what it answered. A request for a path without a route quietly gets a 404, and a held request stays open without a trace. The developer sees a condition that did not hold and has to guess whether the request was missing, wrong or still waiting. A failed map panel test should also report the requests the server got, its answers and the routes that were not asked for. Passing tests should print nothing extra.

The loopback server answers by path. `Answer` looks the path up in `FRoutes`, and when there is no entry it builds a 404 with a short HTML body and sends it like any other answer. Nothing marks that case as unusual. A request whose route has `Hold` set goes into `FHeld` and also leaves no readable trace, so the server knows exactly what happened but tells nobody.

The map panel tests probably notice trouble mostly through `WaitFor`, which runs the event loop until a condition holds or the time is up, and then returns a plain bool. A failed `ASSERT_TRUE` around it prints the text of the condition and the value false. That output is the same whether the client never asked, asked for a path with one wrong query item, or is still waiting for a held answer. These three causes need different fixes, so the message should separate them.

I let the server keep a log of its own, `FLog`, and add a `Report` method that turns it into text. The log grows at the two points where the fate of a request is decided: the hold branch of `OnRead` and the start of `Answer`. I considered working the report out afterwards from `FRequests` and `FRoutes`. However, `Release` goes through `Answer` later than the request itself, and a route could have been given another answer in the meantime. The present content of `FRoutes` would then describe an answer that was never sent, whereas a log written at the time stays correct.

Take a request for `/missing` with no such route. At present the client gets status 404 and the test output says nothing about it. With the log, the report has the line `/missing -> 404 text/html, 22 bytes, no route`. The 22 bytes are the length of `<html>not found</html>`. The words "no route" matter, because a test may deliberately route a 404 of its own, and that answer must not look like a mistyped path.

Now take `/held`, routed with status 200, a three-byte body and `Hold` set to true. At present the request disappears into `FHeld` as far as any output is concerned. The report shows `/held -> held` at once, and after `Release` it also shows `/held -> 200 image/png, 3 bytes`. If the second line is missing, the reader knows that the answer never went out.

Knowing the wrong request is only half of the diagnosis, because the reader also wants the path that the test meant. `Report` therefore ends with the routes for which `Count` is zero, each marked "never asked for". When a query item differs, the request without a route and the unused route appear in the same message and can be compared character by character. `FRoutes` is a `QHash`, so several unused routes come in no fixed order. That is acceptable for a message, but a test of the text should leave just one route unused.

Two cases have nothing in the log. If the server never managed to listen, `Report` says so and adds the `errorString` of `FServer`, since a list of requests would be misleading there. If it listens but `FLog` is empty, the text is "The map server got no request.", followed by any unused routes. That points to the client side, for example a tile taken from the cache where the test expected a download.

The obvious way to deliver the text would be to stream the report into the assertions that wait for the server. That repeats the same call in many places, and a new test could easily forget it. `TearDown` of the frame fixture is a single place that runs after each of its tests, so I check `HasFailure()` there and add the report with `ADD_FAILURE()`. The test has already failed at that point, so its result does not change, and a passing test prints nothing. The cost is a few extra lines under a failure that has nothing to do with the network, which I accept.

The report is taken before `Frame.reset()`, so it describes the server as the test left it and not the effects of taking the frame down. `Report` is const and only builds a `QByteArray`, so the order of the existing steps in `TearDown` is unaffected. What the server sends is also the same, because the new statement in `Answer` reads `a` and `it` without altering either.

Text that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. The test uses plain `QTcpSocket` clients and first checks the message for a server without requests. It then asks for `/held` and `/missing`, releases `/held`, and compares the whole report, including the unused route. Waiting for `Count` to reach 1 is sufficient there, because the request is appended to `FRequests` and logged within the same call of `OnRead`. The held client must stay open until `Release`, so both sockets live as long as the test body.

@@ -466,6 +466,20 @@
         for (const TRequest &r : FRequests)
             n += r.Path == path;
         return n;
+    }
+    // What the server was asked and what it answered, in the order it happened, for the message of
+    // a test that failed. The routes nobody asked for come last, so that a request without a route
+    // can be compared with the path the test meant.
+    QByteArray Report() const
+    {
+        if (!FServer.isListening())
+            return "The map server does not listen: " + FServer.errorString().toUtf8();
+        QByteArray text = FLog.isEmpty() ? "The map server got no request." : "The map server got:";
+        text += FLog;
+        for (auto it = FRoutes.constBegin(); it != FRoutes.constEnd(); ++it)
+            if (Count(it.key()) == 0)
+                text += "\n  never asked for: " + it.key();
+        return text;
     }
 
 private:
@@ -497,15 +511,19 @@
         // Recorded before it is answered, so Count may rise while the client still waits. Tests
         // that need the finished result must wait for more than the count.
         FRequests.append(req);
-        if (FRoutes.value(req.Path).Hold)
+        if (FRoutes.value(req.Path).Hold) {
+            FLog += "\n  " + req.Path + " -> held";
             FHeld.append({req.Path, QPointer<QTcpSocket>(s)});
-        else
+        } else
             Answer(s, req.Path);
     }
     void Answer(QTcpSocket *s, const QByteArray &path)
     {
         const auto it = FRoutes.constFind(path);
         TAnswer a = it != FRoutes.constEnd() ? *it : TAnswer{404, "text/html", "<html>not found</html>", false};
+        // Logged now and not worked out later, as the route may get another answer in the meantime.
+        FLog += "\n  " + path + " -> " + QByteArray::number(a.Status) + ' ' + a.ContentType + ", " +
+                QByteArray::number(a.Body.size()) + (it != FRoutes.constEnd() ? " bytes" : " bytes, no route");
         // The length and "Connection: close" tell the client where the answer ends;
         // disconnectFromHost sends what was written before it closes.
         QByteArray out = "HTTP/1.1 " + QByteArray::number(a.Status) + " X\r\nContent-Type: " + a.ContentType +
@@ -522,7 +540,35 @@
     // socket then deletes itself.
     QList<QPair<QByteArray, QPointer<QTcpSocket>>> FHeld;
     QList<TRequest> FRequests;
+    // One line for each held request and each answer, every line with its line feed in front.
+    QByteArray FLog;
 };
+
+// The report is printed only when another test fails, so its text is checked here on its own.
+TEST(StaticMapsHttpServer, ReportNamesRequestsAnswersAndUnusedRoutes)
+{
+    TMapHttpServer server;
+    EXPECT_EQ(server.Report(), QByteArray("The map server got no request."));
+    server.Route("/held", {200, "image/png", "abc", true});
+    server.Route("/unused", {200, "image/png", "abc", false});
+    // The clients live until the end of the test, because a held answer needs its connection.
+    QTcpSocket held, missing;
+    const auto ask = [&server](QTcpSocket &s, const QByteArray &path) {
+        s.connectToHost(QHostAddress::LocalHost, quint16(server.Base().port()));
+        if (!s.waitForConnected(5000))
+            return false;
+        s.write("GET " + path + " HTTP/1.1\r\n\r\n");
+        return WaitFor([&] { return server.Count(path) == 1; });
+    };
+    ASSERT_TRUE(ask(held, "/held"));
+    ASSERT_TRUE(ask(missing, "/missing"));
+    server.Release("/held");
+    EXPECT_EQ(server.Report(), QByteArray("The map server got:"
+                                          "\n  /held -> held"
+                                          "\n  /missing -> 404 text/html, 22 bytes, no route"
+                                          "\n  /held -> 200 image/png, 3 bytes"
+                                          "\n  never asked for: /unused"));
+}
 
 // ---------------------------------------------------------------------------
 // The frame's map panel
@@ -549,6 +595,10 @@
     }
     void TearDown() override
     {
+        // A wait that ran out says only that its condition did not hold. The test has failed
+        // already, so this adds to its message and does not change its result.
+        if (HasFailure())
+            ADD_FAILURE() << Server.Report().toStdString();
         // The frame goes first, while the replacements are still in place. The opener holds a
         // pointer to this fixture and so must be removed before the fixture is destroyed.
         Frame.reset();
